The trigger fire tests carry their own copies of two state readers, `entry_when` and `attention`, that the shared delivery fixture already provides. They also spell out separately what must be recorded when a session starts and then fails. Those checks have drifted: the killed-resident case looks at the acknowledgement, the wake log and `lastFire`, while the early-exit and time-limit cases look at less, and the time-limit case compares only the end of its note. Please remove the duplication and hold these three cases to the same records, without weakening any existing check, so that a wording change needs one correction.

The fixture defines `entry_when` and `attention` itself, although it derives from `DeliveryRoad`, and that class declares readers with the same names and the same purpose. A member declared in the derived class hides the base member, so every call in these tests reaches the local copy. Nothing is wrong with the results today. The cost is that two implementations of the same polling and searching have to be kept in agreement, and a reader who knows the shared one can easily miss that another is in use.

The base declarations cover what the local ones do. The shared `entry_when` takes the delivery id and the outcome, has a third parameter for the limit that defaults to 20s, and is documented to return the entry as it stands at the limit when the outcome never arrives. The local copy polls `log_entry` for 20s and returns the last entry it read. The shared `attention` is documented as returning the first entry about `what`, or null, which is also what the local loop does.

Existing calls therefore need no adjustment. A call such as `entry_when("d1", "failed")` compiles against the base signature because the limit has a default, and both functions are const, so const helpers in the fixture can use them. The inheritance is protected, which still leaves the base members accessible to the fixture and to the test classes derived from it. I have only the header's contract for the shared bodies, so a run of the suite should confirm that they behave as documented.

The second problem is the repeated description of one outcome. When a session has started and then fails, the program writes a note that names the folder, gives the reason, says the session is not tried again because it had started, and ends with the command that opens it. That sentence is written out in full for the early exit and again for the killed resident. The time-limit case has a third, partial version of it.

The checks around that sentence are uneven too. For the early exit, the test compares the note and the acknowledgement's session. For the time limit, it compares the record's reason and the end of the note. For the killed resident, it also compares who acknowledged, the acknowledgement's reason, the record's session and attempt, and three fields of `lastFire`. A mistake in the acknowledgement's reason after a timeout would pass unnoticed, even though the same mistake is caught after a kill.

I want one place for the wording and one for the set of records. `failed_note` builds the sentence from a session and a reason, using the existing `open_command` for its tail. `expect_started_then_failed` takes the delivery, the trigger id, the session and the reason, and compares the acknowledgement, the wake log entry and `lastFire` against them. The killed-resident test already has the fullest list, so that list is the natural content for the shared check.

The difference is easiest to see with the time limit. Suppose the log note for `d2` names /tmp/other, while the fixture's folder is /tmp/h/F, and the rest of the sentence is correct. The present `ends_with` comparison begins at the word "failed", so it ignores the wrong folder and passes. `failed_note` puts `folder.string()` into the expected text and the comparison is an equality, so the same note fails.

A second example is the early exit with the reason "claude exited with Some(1) without a result". Today the expected note holds that text inside a longer literal, and only the session is read from the acknowledgement. With the shared check, the reason is an argument, the note it produces is character for character the one expected now, and the same string is also required in the acknowledgement and in `lastFire`. If the acknowledgement carried another reason, the present lines would accept it and the new ones would not.

The additional expectations should hold for the program as it stands. All three cases describe a started session that fails and is not tried again, so an attempt of 1 follows directly. The killed-resident case already expects this shape in the acknowledgement, the log and `lastFire`, and the three failures probably go through the same recording code. I infer that last point rather than read it from the program, so these are the expectations to watch on the first run.

I keep the attention list out of the shared check. `attention` returns the first entry of a kind, and one test fires `d1` and then `d2`, so after the second failure the first `trigger_failed` entry could still be the one for `d1`. Comparing it with the note for `d2` would then fail for a reason that has nothing to do with the program. The killed-resident test has a single delivery, so it keeps its attention comparison and takes the expected text from `failed_note`.

The record's own `reason` field also stays outside. The time-limit test compares it with a literal today, and the killed-resident test does not look at it. I leave that literal comparison in place and hand the value it has just verified to the shared check as the reason. The literal still pins the actual wording, and the remaining records must agree with it. If the field held something else, the literal comparison would already report a failure.

Order matters because the resident is a separate process. Each test keeps its `ASSERT_TRUE(wait_for_ack(...))` before the shared check, so `ack_of` has something to find. Inside the check, `entry_when` runs before `state()` is read for `lastFire`, which matches the order in the killed-resident test. Since `lastFire` is compared by delivery as well as by outcome and reason, a value left over from `d1` cannot satisfy the check for `d2`.

Moving expectations into a function has one known drawback: a failure is reported at the line inside the function, and two calls in the same test look alike. `SCOPED_TRACE(delivery)` adds the delivery id to each message, so a failure for `d2` can be told from one for `d1`. I considered a parameterised test instead, but the cases differ in how the session ends and in what follows, such as the process group check after the timeout, so a common scenario would need more branching than it saves.

What the tests should pin down is that a started session's failure reads the same wherever it is recorded, whether the session exits early, runs too long or loses its resident. The comment above the early-exit and time-limit test speaks only of the note and the acknowledgement, so it should mention the wider set of records too. Only test code is involved, and no existing expectation becomes weaker: the comparison of the note's ending turns into a full comparison, and the others keep their values.

@@ -83,19 +83,6 @@
         return util::trim(made.out);
     }
 
-    // Polls log_entry for up to 20s until its outcome matches. It returns the last entry read even
-    // on timeout, so failing checks show what was actually there.
-    Json entry_when(const std::string& id, const std::string& outcome) const {
-        Json found;
-        wait_until(
-            [&] {
-                found = log_entry(id);
-                return util::json_str(found, "outcome") == outcome;
-            },
-            20s);
-        return found;
-    }
-
     // The newest wake-log entry of the delivery as the resident holds it now
     // (op "wakes"), before it is saved.
     Json live_entry(const std::string& id) const {
@@ -107,14 +94,6 @@
         return nullptr;
     }
 
-    // Returns the first attention entry in state.json with this "what", or null if there is none.
-    Json attention(const std::string& what) const {
-        const Json file = state();
-        for (const auto& entry : file["attention"])
-            if (util::json_str(entry, "what") == what) return entry;
-        return nullptr;
-    }
-
     Json ack_of(const std::string& id) const {
         for (const auto& ack : acks())
             if (util::json_str(ack, "id") == id) return ack;
@@ -129,6 +108,37 @@
     std::string open_command(const std::string& session) const {
         return fmt::format("cd {} && CLAUDE_CONFIG_DIR={} claude --resume {}", folder.string(), config.string(),
                            session);
+    }
+
+    // The note of a "Fix CI" session that had started and then failed for the reason. It ends with
+    // the command that opens the session.
+    std::string failed_note(const std::string& session, const std::string& reason) const {
+        return fmt::format(
+            "Trigger “Fix CI”'s session in {} failed: {}. Not tried again (it had started). Open it: {}",
+            folder.string(), reason, open_command(session));
+    }
+
+    // Checks that a session which had started and then failed is recorded with the same session and
+    // reason in the acknowledgement and the wake log, and with that reason in the trigger's
+    // lastFire. Call it once the "failed" acknowledgement is in. The attention list is left to the
+    // caller: attention() finds the first entry of a kind, which may be an earlier delivery's.
+    void expect_started_then_failed(const std::string& delivery, const std::string& id, const std::string& session,
+                                    const std::string& reason) const {
+        SCOPED_TRACE(delivery);
+        const Json ack = ack_of(delivery);
+        EXPECT_EQ(ack["by"], "trigger claude-code");
+        EXPECT_EQ(ack["reason"], reason);
+        EXPECT_EQ(ack["session"], session);
+
+        const Json logged = entry_when(delivery, "failed");
+        EXPECT_EQ(logged["note"], failed_note(session, reason));
+        EXPECT_EQ(logged["trigger"]["session"], session);
+        EXPECT_EQ(logged["trigger"]["attempt"], 1);
+
+        const Json last = state()["subs"][id]["lastFire"];
+        EXPECT_EQ(last["delivery"], delivery);
+        EXPECT_EQ(last["outcome"], "failed");
+        EXPECT_EQ(last["reason"], reason);
     }
 
     fs::path folder;
@@ -350,7 +360,8 @@
 }
 
 // Here the session did report its id before failing, so it is not tried again: one call, with the
-// session kept in the note and the ack.
+// session kept in the ack and the wake log, and the reason in the trigger's lastFire too. The
+// second wake's session runs too long instead, and is held to the same records.
 TEST_F(TriggerFire, AStartedSessionOrOneThatRanTooLongIsNotTriedAgain) {
     script({{"noResult", true}, {"exit", 1}});
     ASSERT_TRUE(start({{"QUILLMERE_RESUME_RETRY_MS", "0"}, {"QUILLMERE_RESUME_LIMIT_MS", "1000"}}));
@@ -358,11 +369,7 @@
     push_wake("d1", id, "CI failed on main", trigger_fields("Fix CI", kTask));
     ASSERT_TRUE(wait_for_ack("d1", "failed"));
     const std::string first = calls("-p").at(0)["argv"][3];
-    EXPECT_EQ(entry_when("d1", "failed")["note"],
-              fmt::format("Trigger “Fix CI”'s session in {} failed: claude exited with Some(1) without a result. Not "
-                          "tried again (it had started). Open it: {}",
-                          folder.string(), open_command(first)));
-    EXPECT_EQ(ack_of("d1")["session"], first);
+    expect_started_then_failed("d1", id, first, "claude exited with Some(1) without a result");
 
     // The second turn sleeps 60s and leaves a grandchild running 60s.
     // QUILLMERE_RESUME_LIMIT_MS=1000 stops it.
@@ -373,9 +380,7 @@
     ASSERT_EQ(runs.size(), 2u);
     const Json logged = entry_when("d2", "failed");
     EXPECT_EQ(logged["trigger"]["reason"], "the turn ran past Quillmere's time limit and was stopped");
-    EXPECT_TRUE(logged["note"].get<std::string>().ends_with(
-        "failed: the turn ran past Quillmere's time limit and was stopped. Not tried again (it had started). Open "
-        "it: " + open_command(runs[1]["argv"][3])));
+    expect_started_then_failed("d2", id, runs[1]["argv"][3], logged["trigger"]["reason"]);
     // kill(-group, 0) fails once no process of the session's group is left, so the grandchild must
     // be gone too.
     const pid_t group = runs[1]["pgid"].get<pid_t>();
@@ -505,22 +510,8 @@
     ASSERT_TRUE(start());
     ASSERT_TRUE(wait_for_ack("d1", "failed"));
     const std::string reason = "the Quillmere process stopped during the turn";
-    const Json ack = ack_of("d1");
-    EXPECT_EQ(ack["by"], "trigger claude-code");
-    EXPECT_EQ(ack["reason"], reason);
-    EXPECT_EQ(ack["session"], session);
-    const std::string note = fmt::format("Trigger “Fix CI”'s session in {} failed: {}. Not tried again (it had "
-                                         "started). Open it: {}",
-                                         folder.string(), reason, open_command(session));
-    const Json logged = entry_when("d1", "failed");
-    EXPECT_EQ(logged["note"], note);
-    EXPECT_EQ(logged["trigger"]["session"], session);
-    EXPECT_EQ(logged["trigger"]["attempt"], 1);
-    EXPECT_EQ(attention("trigger_failed")["message"], note);
-    const Json last = state()["subs"][id]["lastFire"];
-    EXPECT_EQ(last["delivery"], "d1");
-    EXPECT_EQ(last["outcome"], "failed");
-    EXPECT_EQ(last["reason"], reason);
+    expect_started_then_failed("d1", id, session, reason);
+    EXPECT_EQ(attention("trigger_failed")["message"], failed_note(session, reason));
     EXPECT_EQ(item("d1")["takenBy"], "trigger claude-code");
     EXPECT_EQ(calls("-p").size(), 1u);
 }
